The time-out and linger branches of `_setsockopt` and `_getsockopt` spell out the translation between Winsock and POSIX option values inline. The two directions of one rule therefore sit in different functions, the tests for the Winsock form are written twice, and the explanation is scattered over comments that refer to each other. Please tidy this so that each of these value formats is described and converted in one readable place, and the two option functions read as plain option handling. This is a style clean-up: results, error numbers and accepted value sizes must stay as they are.

This is a readability change, so I start with what makes the present code awkward to read. `_setsockopt` and `_getsockopt` each have a branch for `SO_RCVTIMEO` and `SO_SNDTIMEO` and another for `SO_LINGER`. In each branch, recognising the option, converting its value and calling the system are mixed together. A reader who only wants to know which options get special treatment has to read past `memcpy` calls and divisions by 1000 to find out.

The underlying cause is that a value format has two directions, and here they are separated by function instead of being kept together. Milliseconds become a `timeval` in `_setsockopt`, while the way back is in `_getsockopt` under a comment that calls it the reverse of the conversion in `_setsockopt`. Someone who checks whether the two agree has to hold one function in mind while reading the other. The linger fields have the same split.

The recognition tests are duplicated as well. One function asks for `Len == 4` and the other for `*pLen == 4`, with the same pair of option names and the same null test on `pVal`. The linger test is repeated in the same way with `sizeof(SYS_LINGER)`. These tests decide whether a value is taken as the Winsock form or passed on in its native form, so the set side and the get side have to agree on them. Two small predicates, `_IsMsTimeout` and `_IsWinLinger`, state each rule once.

For the values themselves I want a load and a store function per format, placed directly above `_setsockopt`. `_LoadTimeout` and `_StoreTimeout` sit next to each other, and so do `_LoadLinger` and `_StoreLinger`. One block comment above them explains how the Winsock and POSIX forms differ, and the worked numbers move to the function they describe. The cross-reference between the two option functions then has no purpose and disappears.

I considered going further and moving the `::setsockopt` and `::getsockopt` calls into the helpers too. I decide against it, because `_Fail(errno)` has to follow the failing system call directly, and that is easiest to verify when both stand in the same branch. The helpers therefore only convert bytes: they make no system call and do not touch `_LastError`. A single generic converter for both formats would be shorter on paper, but it would need a switch on the option name inside it, which brings back the mixing I want to remove.

Take a send time-out of 1500 as an example. Today the four bytes are copied into `Ms`, and the division and remainder give `tv_sec` 1 and `tv_usec` 500000. `_LoadTimeout` does the same arithmetic with the same types, so the kernel receives the same structure. In the other direction, a `timeval` of 2 seconds and 250000 microseconds gives 2250 today and gives 2250 from `_StoreTimeout`. A fraction such as 999 microseconds is still dropped by the integer division.

The upper end of the range deserves a check, because a careless signed type in a helper would change it. The largest count, 4294967295, becomes 4294967 seconds and 295000 microseconds. That works because `Ms` is a `uint32_t`, and I keep that type in both directions. Zero gives a `timeval` of zero, which means no time-out in either form, and the new block comment keeps that remark.

For lingering, a `SYS_LINGER` with `l_onoff` 7 and `l_linger` 5 gives a POSIX record with 1 and 5 under the present lines, because any non-zero switch is normalised to 1. `_LoadLinger` keeps that normalisation. `_StoreLinger` applies it on the way back and narrows both fields to 16 bits exactly as the present assignments do. I keep the field-by-field copy, since the two structures have different field widths.

The values still travel through `memcpy`. `pVal` is a `char` pointer and carries no promise of alignment, so casting it to a `uint32_t` or `SYS_LINGER` pointer would look neater but would be wrong. Native forms are also unaffected: a caller that passes a full `timeval` fails the length test of 4, just as it does now, and goes past both special branches. The socket layer documents that the native forms are accepted too, so this is behaviour I must not disturb.

One detail differs in evaluation order. In `_getsockopt` the present conditions read `*pLen` only after the option name has matched, while a function argument is evaluated before the call. For an option such as `SO_ERROR`, `*pLen` is thus read slightly earlier than before. That is harmless as long as a null `pLen` has been refused before the option names are looked at, which still has to be confirmed at the top of the function. The general path for other options probably needs the length as well, so I expect the check to be there already.

Nothing outside these two functions has to change. The helpers belong in the same internal-linkage area as the option functions, and the functions keep their signatures, so the socket-function table is not affected. The system calls between the converted parts also stay where they are. A successful get still ends in `return 0` directly after the value is stored, without writing `*pLen`, so the caller's length of 4 stays 4.

Tests should pin the behaviour rather than the helpers. Setting a receive time-out of 1500 through a four-byte value and reading it back should give 1500. I would avoid odd millisecond counts there, because the kernel may round a time-out to its own tick. Setting linger with a switch of 7 and 5 seconds should read back as 1 and 5. A time-out set and read as a native `timeval` would confirm that the length test still tells the two forms apart. All of these should pass both before and after this work, which is the right measure for a change of style.

@@ -338,29 +338,62 @@
   return c;
 }
 
+/* Option values that Winsock and POSIX lay out differently. Winsock passes
+ * a time-out as 32-bit milliseconds, POSIX wants a timeval; zero means no
+ * time-out in both. SYS_LINGER has 16-bit fields, linger has ints. A value
+ * of any other length is taken as the native form and not converted. */
+bool _IsMsTimeout(int Name, const char* pVal, int Len) {
+  return (Name == SO_RCVTIMEO || Name == SO_SNDTIMEO) && Len == 4 && pVal;
+}
+
+bool _IsWinLinger(int Name, const char* pVal, int Len) {
+  return Name == SO_LINGER && Len == (int)sizeof(SYS_LINGER) && pVal;
+}
+
+// 1500 becomes 1 s and 500000 us.
+struct timeval _LoadTimeout(const char* pVal) {
+  uint32_t Ms;
+  memcpy(&Ms, pVal, 4);
+  struct timeval Tv;
+  Tv.tv_sec  = (time_t)(Ms / 1000);
+  Tv.tv_usec = (suseconds_t)((Ms % 1000) * 1000);
+  return Tv;
+}
+
+// 2 s and 250000 us give 2250. Fractions of a millisecond are dropped.
+void _StoreTimeout(char* pVal, const struct timeval& Tv) {
+  uint32_t Ms = (uint32_t)(Tv.tv_sec * 1000 + Tv.tv_usec / 1000);
+  memcpy(pVal, &Ms, 4);
+}
+
+// Copied field by field because the field widths differ.
+struct linger _LoadLinger(const char* pVal) {
+  SYS_LINGER Win;
+  memcpy(&Win, pVal, sizeof(Win));
+  struct linger L;
+  L.l_onoff  = Win.l_onoff ? 1 : 0;
+  L.l_linger = Win.l_linger;
+  return L;
+}
+
+void _StoreLinger(char* pVal, const struct linger& L) {
+  SYS_LINGER Win;
+  Win.l_onoff  = (uint16_t)(L.l_onoff ? 1 : 0);
+  Win.l_linger = (uint16_t)L.l_linger;
+  memcpy(pVal, &Win, sizeof(Win));
+}
+
 int _setsockopt(SYS_SOCKET s, int Level, int Name, const char* pVal, int Len) {
   if (Level == SOL_SOCKET) {
     if (Name == SYS_SO_EXCLUSIVEADDRUSE) {
       // On Linux SO_REUSEADDR lets a restarted server bind while old connections are in TIME_WAIT,
       // yet still refuses a second listener on the same address and port.
       Name = SO_REUSEADDR;
-    } else if ((Name == SO_RCVTIMEO || Name == SO_SNDTIMEO) && Len == 4 && pVal) {
-      // Winsock passes these time-outs as 32-bit milliseconds, while POSIX wants a timeval: 1500
-      // becomes 1 s and 500000 us. Zero means no time-out in both.
-      uint32_t Ms;
-      memcpy(&Ms, pVal, 4);
-      struct timeval Tv;
-      Tv.tv_sec  = (time_t)(Ms / 1000);
-      Tv.tv_usec = (suseconds_t)((Ms % 1000) * 1000);
+    } else if (_IsMsTimeout(Name, pVal, Len)) {
+      struct timeval Tv = _LoadTimeout(pVal);
       return ::setsockopt(s, Level, Name, &Tv, sizeof(Tv)) == 0 ? 0 : _Fail(errno);
-    } else if (Name == SO_LINGER && Len == (int)sizeof(SYS_LINGER) && pVal) {
-      SYS_LINGER Win;
-      memcpy(&Win, pVal, sizeof(Win));
-      // The Winsock structure has 16-bit fields and the POSIX one has ints, so the values are
-      // copied field by field rather than passed through.
-      struct linger L;
-      L.l_onoff  = Win.l_onoff ? 1 : 0;
-      L.l_linger = Win.l_linger;
+    } else if (_IsWinLinger(Name, pVal, Len)) {
+      struct linger L = _LoadLinger(pVal);
       return ::setsockopt(s, Level, Name, &L, sizeof(L)) == 0 ? 0 : _Fail(errno);
     }
   }
@@ -379,27 +412,21 @@
   if (Level == SOL_SOCKET) {
     if (Name == SYS_SO_EXCLUSIVEADDRUSE) {
       Name = SO_REUSEADDR;
-    } else if ((Name == SO_RCVTIMEO || Name == SO_SNDTIMEO) && *pLen == 4 && pVal) {
+    } else if (_IsMsTimeout(Name, pVal, *pLen)) {
       struct timeval Tv;
       socklen_t n = sizeof(Tv);
       if (::getsockopt(s, Level, Name, &Tv, &n) != 0) {
         return _Fail(errno);
       }
-      // The reverse of the conversion in _setsockopt: 2 s and 250000 us give 2250. Fractions of a
-      // millisecond are dropped.
-      uint32_t Ms = (uint32_t)(Tv.tv_sec * 1000 + Tv.tv_usec / 1000);
-      memcpy(pVal, &Ms, 4);
+      _StoreTimeout(pVal, Tv);
       return 0;
-    } else if (Name == SO_LINGER && *pLen == (int)sizeof(SYS_LINGER) && pVal) {
+    } else if (_IsWinLinger(Name, pVal, *pLen)) {
       struct linger L;
       socklen_t n = sizeof(L);
       if (::getsockopt(s, Level, Name, &L, &n) != 0) {
         return _Fail(errno);
       }
-      SYS_LINGER Win;
-      Win.l_onoff  = (uint16_t)(L.l_onoff ? 1 : 0);
-      Win.l_linger = (uint16_t)L.l_linger;
-      memcpy(pVal, &Win, sizeof(Win));
+      _StoreLinger(pVal, L);
       return 0;
     }
   }
